The instrument file tests barely notice when a value gets lost between the model and the file. The round-trip test compares the bytes of two saves, but a field that still holds its default gives equal bytes even if the format drops it. Please have the tests cover the values a file is meant to carry unchanged: the category, the bass flag, the default layer's values, multi-sample 0's velocity-to-start and round-robin info, and the zone parameters that the test zones leave at their defaults. A dropped or swapped value would otherwise silently change a user's saved instrument.

The round-trip test opens with the claim that comparing the bytes of two saves covers every stored field at once. That holds only for a field whose value differs from the default. The test prepares a model, saves it, loads the bytes into a fresh `LFileTestModel` and saves that one. A fresh model is filled with the defaults, so a field that was at its default in the original is also at its default in the second model, whether or not the load sets it.

Take the category as an example. Suppose the load forgot to put it into the plan. The original holds the default, the first file stores the default, the loaded model never receives it and still holds the default, and the second file stores the same byte. `EXPECT_EQ(first.mBytes, second.mBytes)` is satisfied although the value was lost. The same argument applies to the bass flag, to the sixteen values of the default layer, and to each zone parameter that nobody has set.

For the zones I know which parameters those are. `SetZone` writes the path, level, velocity range, round-robin group, pedal start and end, splash flag, TUNE_CENTS and LOOP_INDEX. That leaves offsets 3, 4, 9 to 13, 15 and 17 at their defaults, plus SEQUENCE_POOL, which the format computes on writing. I list the nine offsets in `kOtherZoneParams`, so the two fill steps do not compete. In particular, TUNE_CENTS and LOOP_INDEX keep the values above one byte that `SetZone` gives them. Overwriting those with small numbers would make the round trip weaker at detecting a field cut short on reading.

The values have to be of each parameter's declared type, and they must really differ from its default. `MakeDeclaredValue` and `MakeDeclaredDefault` already give me both sides, so `MakeOffDefault` takes the requested number and moves to the next one when it happens to be the default. A bool has just one other state, so it is inverted. Passing an arbitrary byte as a bool would be a poor test, because such a value could legitimately come back as 1.

Distinct numbers matter as much as non-default ones, because two swapped neighbours are as wrong as a lost value. The layer values use 20 + 3 * i for i from 1 to 16, which runs from 23 to 68. The step of three means that a value moved up by one still cannot collide with its neighbour. The zone values come from 1 + (7 * p + 31 * z + 17 * m) % 120, which stays at or below 120 and therefore fits a signed byte even after the possible increment.

I could have fixed only the round trip, since it already walks the singles and the hi-hats. It has a blind spot of its own, though. If the writer and the reader agree on the same wrong place for a field, both files are equal and both are wrong for every file saved earlier. So the instrument's own values also get a test with absolute offsets, taken from the layout that the format header documents.

In that layout the "INST" chunk has its values from byte 8: a zero byte, the category at 9, the flags at 11, then the layer values from 14 to 29 and two zero bytes at 30. With the fill, byte 14 has to hold 23 and byte 29 has to hold 68, or one more where that number is the default. The multi-sample's own values begin at byte 40, so the velocity-to-start value sits at 41 and the round-robin info at 43.

The bass flag needs both states. It is stored as a bit with the value 2 rather than as the parameter's own value, so a writer that stored the plain 1 would be wrong although it looks reasonable. The test runs once with the flag clear and once with it set, and the model that receives the load starts with the opposite state. A load that only ever sets the flag and never clears it would fail in the first of these runs.

The opposite direction deserves a check too. After the filled file is loaded, I load a file with default values into the same model and expect the defaults back. Without that step, a load that skips default values as unnecessary would pass, and in the program it would leave the previous instrument's category or layer settings in place under the new one.

For velocity-to-start and round-robin info I check the bytes and the parsed content, not the model after the load. The header states that the file stores multi-sample 0's four values. How a load hands these two on when it rebuilds several multi-samples still has to be checked, so I do not want an assertion that rests on a guess. The round trip leaves them at their defaults for the same reason.

The zone test uses two zones in reverse velocity order: high.wav in slot 0 and low.wav in slot 1. Records are sorted by velocity, so slot 1 becomes record 0. Its parameter 3 gets 1 + (21 + 31) % 120 = 53, while slot 0 gets 22 for the same parameter. Byte 5 of record 0 therefore has to be 53 unless that is the default. A writer that sorted the paths but took the other values in slot order would put 22 there.

After the load, slot 0 must hold what slot 1 of the original held, and the other way round. I compare the nine listed parameters with the `NB::Variant` equality, because the test writes them in the declared type and the reader produces that type. Level, TUNE_CENTS and LOOP_INDEX are compared as `int32_t`, since `SetZone` picks its own width for those and the type code could differ without any value being lost.

In the round trip itself the filling happens right after the path is set and before the first save. `FillZoneValues` walks the zones that the model counts, so it covers single instruments and those with several multi-samples alike. Consider zone 0 of multi-sample 0 and parameter 9. Today it has the default in both files, so dropping it goes unnoticed. With the fill it is 64, or 65 if 64 is the default, and a dropped value makes the two byte vectors differ. The filling should not affect how zones are grouped, because the pedal ranges, splash flags, velocity ranges and groups stay as prepared.

The comparison of the instrument's own values after the load goes next to the byte comparison. It is partly redundant there, but it names the parameter that was lost instead of leaving two long byte lists to compare by eye. The comment above the test has to explain why the values are filled, because its claim about every stored field is what misleads today. None of the existing checks is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The instrument file format alone: its bytes against the layout of the format, the zone order and
 // SEQUENCE_POOL codes, the rebuild of round-robin groups and of hi-hat pedals and cymbals on reading,
-// round trips, and crafted files that must be refused.
+// the values it carries over unchanged, round trips, and crafted files that must be refused.
 
 #include "Panel/Engine/InstrumentFileFormat.h"
 #include "Panel/Engine/tests/FileTestModel.h"
@@ -73,6 +73,60 @@
     {L"Snare\\Hard.wav", 64, 127, 0},
     {L":Mine\\Soft 2.wav", 0, 63, 1},
 };
+
+// The zone parameters that SetZone leaves at their defaults, by offset. SEQUENCE_POOL is not among
+// them, because the format computes it.
+constexpr uint32_t kOtherZoneParams[] = {3, 4, 9, 10, 11, 12, 13, kZoneNormalizationGain, 17};
+
+// A value of the parameter's declared type that is not its default: v, or v + 1 where v is the
+// default; for a bool the other state.
+NB::Variant MakeOffDefault(uint32_t position, int v)
+{
+    const NB::Variant byDefault = MakeDeclaredDefault(position);
+    if (FindDeclaredParam(position)->mType == NB::VariantTypeBool)
+        return NB::Variant(!byDefault.ToBool());
+    const NB::Variant value = MakeDeclaredValue(position, v);
+    if (value != byDefault)
+        return value;
+    return MakeDeclaredValue(position, v + 1);
+}
+
+// Sets the category, the bass flag and the values of the default layer. The layer values are three
+// apart, so they stay distinct even where one moves up by 1.
+void FillInstrumentValues(LFileTestModel& model)
+{
+    model.Set(kCategoryID, MakeOffDefault(kCategoryID, 17));
+    model.Set(kIsBassID, MakeDeclaredScalar(kIsBassID, 1));
+    for (uint32_t i = 1; i <= kLayerValueCount; ++i)
+        model.Set(kPathID + i, MakeOffDefault(kPathID + i, static_cast<int>(20 + 3 * i)));
+}
+
+// Sets kOtherZoneParams in every counted zone, with values that tell parameters and zones apart
+// and fit a signed byte.
+void FillZoneValues(LFileTestModel& model)
+{
+    const uint32_t mSamples = static_cast<uint32_t>(Int8At(model, kMSampleCountID));
+    for (uint32_t m = 0; m < mSamples; ++m)
+    {
+        const uint32_t zones = static_cast<uint32_t>(Int8At(model, GetMSampleFirstID(m) + kNumberOfZones));
+        for (uint32_t z = 0; z < zones; ++z)
+            for (const uint32_t p : kOtherZoneParams)
+            {
+                const uint32_t position = GetZoneFirstID(m, z) + p;
+                const int v = static_cast<int>(1 + (7 * p + 31 * z + 17 * m) % 120);
+                model.Set(position, MakeOffDefault(position, v));
+            }
+    }
+}
+
+// Compares what FillInstrumentValues sets.
+void ExpectSameInstrumentValues(LFileTestModel& expected, LFileTestModel& loaded, const char* name)
+{
+    EXPECT_EQ(Int8At(expected, kCategoryID), Int8At(loaded, kCategoryID)) << name;
+    EXPECT_EQ(expected.GetParamValue(kIsBassID).ToBool(), loaded.GetParamValue(kIsBassID).ToBool()) << name;
+    for (uint32_t i = 1; i <= kLayerValueCount; ++i)
+        EXPECT_EQ(Int8At(expected, kPathID + i), Int8At(loaded, kPathID + i)) << name << " " << i;
+}
 
 } // namespace
 
@@ -195,6 +249,54 @@
     EXPECT_EQ(52u + 24, saved.mBytes.size());
 }
 
+// The values of the "INST" chunk and of multi-sample 0 at their fixed places, then what a load makes
+// of them. The bass flag is stored as the value 2 and not as the parameter's own 1.
+TEST(InstrumentFileFormat, KeepsTheValuesOfTheInstrumentItself)
+{
+    for (const bool bass : {false, true})
+    {
+        LFileTestModel model;
+        SetSingle(model, kThreeZones);
+        FillInstrumentValues(model);
+        model.Set(kIsBassID, MakeDeclaredScalar(kIsBassID, bass ? 1 : 0));
+        const uint32_t mSample = GetMSampleFirstID(0);
+        model.Set(mSample + kVelocityToStart, MakeOffDefault(mSample + kVelocityToStart, 90));
+        model.Set(mSample + kRoundRobinInfo, MakeOffDefault(mSample + kRoundRobinInfo, 95));
+        const Saved saved = Save(model);
+        ASSERT_EQ(S_OK, saved.mResult);
+        const std::vector<uint8_t>& bytes = saved.mBytes;
+
+        EXPECT_EQ(0, bytes[8]);
+        EXPECT_EQ(Int8At(model, kCategoryID), bytes[9]);
+        EXPECT_EQ(bass ? kBassFlag : 0, bytes[11]);
+        // The sixteen layer values take one byte each, from 14 to 29.
+        for (uint32_t i = 1; i <= kLayerValueCount; ++i)
+            EXPECT_EQ(Int8At(model, kPathID + i), bytes[13 + i]) << i;
+        EXPECT_EQ(0, ReadU16At(bytes, 30));
+
+        InstrumentFileContent content;
+        ASSERT_EQ(S_OK, ParseInstrumentFile(bytes.data(), bytes.size(), content));
+        ASSERT_EQ(1u, content.mMSamples.size());
+        for (const uint32_t p : {kVelocityToStart, kRoundRobinInfo})
+        {
+            EXPECT_EQ(Int8At(model, mSample + p), bytes[40 + p]) << p;
+            EXPECT_EQ(Int8At(model, mSample + p), content.mMSamples[0].mOwnValues[p].ToInt8()) << p;
+        }
+
+        // The opposite flag beforehand: a load has to clear it as well as set it.
+        LFileTestModel loaded;
+        loaded.Set(kIsBassID, MakeDeclaredScalar(kIsBassID, bass ? 0 : 1));
+        ASSERT_EQ(1, LoadInto(loaded, bytes));
+        ExpectSameInstrumentValues(model, loaded, "filled");
+
+        // Defaults in a file replace the values of the instrument that was loaded before.
+        LFileTestModel plain;
+        SetSingle(plain, kThreeZones);
+        ASSERT_EQ(1, LoadInto(loaded, Save(plain).mBytes));
+        ExpectSameInstrumentValues(plain, loaded, "plain over filled");
+    }
+}
+
 // A field written in the width of the value at hand would move every byte behind it, so the test
 // also checks that the next chunks are found at their fixed places.
 TEST(InstrumentFileFormat, TakesFieldWidthsFromTheDeclaredTypes)
@@ -221,6 +323,39 @@
     EXPECT_EQ(0xBEEFu, ReadU32At(saved.mBytes, RecordOffset(0) + 20));
     // The table at 72 proves that the record kept its 28 bytes.
     EXPECT_EQ("str ", TextAt(saved.mBytes, RecordOffset(1), 4));
+}
+
+// The zone in slot 1 has the lower range and is written first, so after the load the two zones have
+// changed places. Every value has to move along with its zone.
+TEST(InstrumentFileFormat, KeepsTheOtherValuesOfEachZoneWithTheZone)
+{
+    LFileTestModel model;
+    SetSingle(model, {{L"high.wav", 64, 127}, {L"low.wav", 0, 63}});
+    FillZoneValues(model);
+    const Saved saved = Save(model);
+    ASSERT_EQ(S_OK, saved.mResult);
+
+    LFileTestModel loaded;
+    ASSERT_EQ(1, LoadInto(loaded, saved.mBytes));
+    for (uint32_t r = 0; r < 2; ++r)
+    {
+        const uint32_t source = GetZoneFirstID(0, 1 - r);
+        const uint32_t target = GetZoneFirstID(0, r);
+        // Parameters 3 and 4 follow the velocity range; 17 stands just before the code at 25.
+        const size_t record = RecordOffset(r);
+        EXPECT_EQ(Int8At(model, source + 3), saved.mBytes[record + 5]) << r;
+        EXPECT_EQ(Int8At(model, source + 4), saved.mBytes[record + 6]) << r;
+        EXPECT_EQ(Int8At(model, source + 17), saved.mBytes[record + 24]) << r;
+
+        EXPECT_TRUE(loaded.GetText(target) == model.GetText(source)) << r;
+        for (const uint32_t p : kOtherZoneParams)
+            EXPECT_TRUE(loaded.GetParamValue(target + p) == model.GetParamValue(source + p)) << r << " " << p;
+        // SetZone chooses the widths of level, TUNE_CENTS and LOOP_INDEX itself, so these are
+        // compared as numbers.
+        for (const uint32_t p : {1u, 6u, 16u})
+            EXPECT_EQ(model.GetParamValue(source + p).ToInt32(), loaded.GetParamValue(target + p).ToInt32())
+                << r << " " << p;
+    }
 }
 
 // The codes in the model may be out of date after an edit. With all of them set to 0, the file
@@ -384,7 +519,9 @@
     EXPECT_EQ(kChunkFileDamaged, result);
 }
 
-// Comparing the bytes of two saves covers every stored field at once. It works only for models
+// Comparing the bytes of two saves covers many stored fields at once. A field that a load drops gives
+// equal bytes while it holds its default, so the values that the cases leave alone are filled with
+// others first (all but multi-sample 0's own values). The comparison works only for models
 // whose zones are already grouped as the reader would group them.
 TEST(InstrumentFileFormat, RoundTripsGiveTheSameBytes)
 {
@@ -431,6 +568,8 @@
         // here, the first file would have an empty entry and the bytes would differ.
         c.mPrepare(original);
         original.SetText(kPathID, kSavedPath);
+        FillInstrumentValues(original);
+        FillZoneValues(original);
         const Saved first = Save(original);
         ASSERT_EQ(S_OK, first.mResult) << c.mName;
 
@@ -439,6 +578,7 @@
         const Saved second = Save(loaded);
         ASSERT_EQ(S_OK, second.mResult) << c.mName;
         EXPECT_EQ(first.mBytes, second.mBytes) << c.mName;
+        ExpectSameInstrumentValues(original, loaded, c.mName);
         EXPECT_EQ(Int8At(original, kMSampleCountID), Int8At(loaded, kMSampleCountID)) << c.mName;
     }
 }
